Comment lines in a settings file are lost as soon as the program saves it. Reading drops every line that starts with a semicolon, so a user's notes and commented-out keys disappear after the first save, although unknown sections and keys are written back.

Comments inside a section or above a section header should survive reading and writing. A comment directly above a header should stay with that header, and others should keep their place among the keys. Spaces around a comment need not survive. Comments must still never be found or overwritten as keys.

The loss happens in Parse. After trimming a line, it skips blank lines and lines that start with a semicolon in the same condition, so a comment leaves no trace in FSections. ToBytes then builds its text only from section names and key/value pairs, and has no comment to write. The class promises that sections and keys nobody asks for are written back as they were read, so it is surprising that the notes next to them vanish.

Take the text "[A]", "x=1", ";y=2", a blank line, "; about B", "[B]", "z=3", with CRLF endings. Today ToBytes returns the header "[A]", "x=1", a blank line, "[B]", "z=3" and a blank line; both comments are gone. With the new code ";y=2" comes back directly below "x=1", and "; about B" comes back after the blank line, directly above "[B]". The rest of the output is the same.

The first question is where to keep a comment. TSection holds a name and a vector of string pairs, and that declaration lives in the header. I want to leave the header alone, and the vector already has the property I need, namely order. So a comment becomes an entry of Values, with the trimmed line as the first string and a mark as the second.

The mark must not be confused with a real value. Recognising comments by a key that starts with a semicolon is tempting, but WriteString accepts any key, and such a key would then be written without its value. A line feed at the start of the second string is safer. Parse splits the text at line feeds, and WriteString replaces them with spaces, so the value of a key never contains one. IsComment can therefore test the value alone.

The second question is which section a comment belongs to. Putting each one into the section being read is simplest, but a note above "[B]" would then end up in "[A]", and the blank line that ToBytes writes after each section would separate it from its header. A key later appended to "[A]" would also land below a note about "[B]". Instead I hold comments back until the next line that is not a comment. If that line is a header, they go to the section it opens, marked AboveHeader. If it is a blank line or any other line, they go to the current section, marked InSection. The blank line is what distinguishes ";y=2" from "; about B" in the example.

Before the first header there is no current section. The placing lambda returns without clearing the list in that case, so an introductory comment waits for the first header, even across blank lines, and is written above it. Blank lines inside that introduction are not kept, just as blank lines are not kept elsewhere. A text that has comments but no section at all still has nowhere to store them, so they remain unsaved there; inventing a nameless section would affect lookups by an empty section name, and I do not think that case justifies it.

The end of the text needs care too. With "; top", "[S]", "A=1", "; end" and no final line ending, nothing follows "; end" to decide its place. Appending one line feed before the split guarantees a blank last line, which puts the comment into "[S]". ToBytes then gives "; top", "[S]", "A=1", "; end" and the closing blank line, where today it gives only "[S]", "A=1" and the blank line.

A repeated header reopens the earlier section, and I keep that. Comments above the second header join the reopened section with the AboveHeader mark. ToBytes first writes all entries with that mark, then the header, then everything else, so the position of such an entry within Values does not matter, and the comments of both headers appear above the single header that is written.

Since comments now sit among the values, both loops that match keys have to pass over them. Without the check, asking Find for a name equal to a comment line would return the mark as a value, and WriteString could overwrite the comment. Ordinary lookups give the same results as before, because a comment's first string always starts with a semicolon. The window's form storage writes its properties through WriteBool and similar methods, which change a value in place, so the comments around it stay where they are.

A test should parse the first example and compare the exact bytes, then parse that output again and expect the same bytes, so that repeated saves do not move comments. It should also cover the missing final line ending, an introduction above the first header, and a repeated header with its own comment. Finally, ValueExists should return false for the text of a comment, and writing a key in a commented section should leave the comments intact.

@@ -25,6 +25,18 @@
 bool SameName(const QString &A, const QString &B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// A comment line is held among the values of a section, as a pair of the line and one of these
+// marks. Both marks begin with a line feed, which the value of a key never holds: Parse splits at
+// line feeds and WriteString replaces them.
+const QLatin1String InSection("\n");
+// The comment stands directly above the section's header instead of below it.
+const QLatin1String AboveHeader("\n[");
+
+bool IsComment(const QString &AValue)
+{
+    return AValue.startsWith(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,12 +114,32 @@
         text = TZNCodePage::Windows1251().ToUnicode(ABytes);
     }
     TSection *current = nullptr;
+    // Comment lines read but not yet placed: the line after them decides where they belong.
+    QStringList comments;
+    const auto place = [&](QLatin1String AMark) {
+        // Before the first section there is nowhere to put them, so they wait for its header.
+        if (!current)
+            return;
+        for (const QString &comment : std::as_const(comments))
+            current->Values.emplace_back(comment, AMark);
+        comments.clear();
+    };
+    // This gives a blank last line, so that comments at the very end are placed too.
+    text += QLatin1Char('\n');
     for (QString line : text.split(QLatin1Char('\n'))) {
         // Trimming also removes the CR of a CRLF line ending, since the text is split only at LF.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments.append(line);
+            continue;
+        }
+        const bool header = line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+        // Comments followed by anything but a header belong to the section they stand in.
+        if (!header)
+            place(InSection);
+        if (line.isEmpty())
+            continue;
+        if (header) {
             // The name is taken between the brackets untrimmed, so "[ A ]" names " A ".
             const QString name = line.mid(1, line.size() - 2);
             auto found = std::find_if(FSections.begin(), FSections.end(),
@@ -120,9 +152,11 @@
             } else {
                 current = &*found;
             }
-            continue;
-        }
-        // Lines before the first section belong to none and are dropped, as
+            // Comments directly above a header belong to the section it opens.
+            place(AboveHeader);
+            continue;
+        }
+        // Other lines before the first section belong to none and are dropped, as
         // a reader by sections cannot reach them.
         if (!current)
             continue;
@@ -144,7 +178,8 @@
         if (!SameName(section.Name, ASection))
             continue;
         for (const auto &[key, value] : section.Values) {
-            if (SameName(key, AKey))
+            // A comment is no key, whatever name is asked for.
+            if (!IsComment(value) && SameName(key, AKey))
                 return &value;
         }
     }
@@ -215,7 +250,7 @@
         section = FSections.end() - 1;
     }
     for (auto &[key, old] : section->Values) {
-        if (SameName(key, AKey)) {
+        if (!IsComment(old) && SameName(key, AKey)) {
             // The existing key keeps its own spelling; only its value changes.
             old = value;
             return;
@@ -238,10 +273,21 @@
 {
     QString text;
     for (const TSection &section : FSections) {
+        for (const auto &[key, value] : section.Values) {
+            if (value == AboveHeader)
+                text += key + QStringLiteral("\r\n");
+        }
         // Lines end in CRLF, and a blank line follows each section.
         text += QLatin1Char('[') + section.Name + QStringLiteral("]\r\n");
-        for (const auto &[key, value] : section.Values)
-            text += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
+        for (const auto &[key, value] : section.Values) {
+            if (value == AboveHeader)
+                continue;
+            // Of a comment only the line itself is written, not its mark.
+            text += key;
+            if (!IsComment(value))
+                text += QLatin1Char('=') + value;
+            text += QStringLiteral("\r\n");
+        }
         text += QStringLiteral("\r\n");
     }
     switch (FEncoding) {
